In TheDrawColumnShowsTheImageOfTheIndexField, the painting checks for PARTNER_NAZEV are partly repeated for PARTNER in a special branch that runs for one case only. Both columns should go through the same checks in each case, with the case table saying which column gets the images. Otherwise an image or shifted text in PARTNER goes unnoticed whenever PARTNER is not the draw field.

Each entry in the case table ends with a bool named images, which only says whether PARTNER_NAZEV gets the images. The checks after the grab therefore spell out "PARTNER_NAZEV" again and again. The case "another column draws" does not fit that bool: it has to say false although images are drawn. A trailing branch on c.drawField == "PARTNER" makes up for this by repeating the green and red checks for the other column.

The duplication also hides a gap. In the other six cases nothing looks at PARTNER at all, and in the last case its null-index row and its text position are not checked. With "without an image list", for example, PARTNER_NAZEV is checked for the absence of green and red and for text at the left, while PARTNER could show a stray image and the test would still pass.

I replace the bool with the name of the column that gets the images, a default QString where there is none, and run one set of checks over PARTNER and PARTNER_NAZEV. Inside the loop, images is simply field == c.imageColumn. I considered keeping the bool and comparing each field with c.drawField. However, the case with "partner_nazev" would then need a case-insensitive comparison in the test, which repeats the very rule that the case is there to verify. Naming the expected column in the table keeps the expectation independent of the input, at the cost of touching every entry.

For "another column draws", imageColumn is "PARTNER". The loop expects green in row 2 and red in row 3 of PARTNER, as the branch does today, and it adds that row 1 shows neither colour and that its text starts past the image. For PARTNER_NAZEV in the same case images is false, so its expectations are the ones it has now. For "complete", PARTNER_NAZEV keeps its present expectations, and PARTNER must now show no green in row 2, no red in row 3 and text at the left in row 1. I expect these additional checks to hold, because PARTNER is a text column like PARTNER_NAZEV and the grid is meant to draw images in the draw field's column alone.

The check that the model still returns "Bach" concerns the data of PARTNER_NAZEV and not the painting, so it stays outside the loop. The two columns now share the same assertion lines, so I put the field name in a second SCOPED_TRACE, and a failure still tells which column is wrong. One small loss is that a failure for PARTNER in the last case reports a bool mismatch instead of the two colours, as the PARTNER_NAZEV checks already do. The painted image is still grabbed once per case and serves both columns.

@@ -64,16 +64,16 @@
         const char* name;
         bool withList;
         QString drawField, indexField;
-        bool images;   // PARTNER_NAZEV gets the images
+        QString imageColumn;   // the column that gets the images, if any
     };
     const Case cases[] = {
-        {"complete", true, "PARTNER_NAZEV", "OBRAZEK", true},
-        {"the draw field in other case", true, "partner_nazev", "OBRAZEK", true},
-        {"without an image list", false, "PARTNER_NAZEV", "OBRAZEK", false},
-        {"without a draw field", true, "", "OBRAZEK", false},
-        {"without an index field", true, "PARTNER_NAZEV", "", false},
-        {"an index field the dataset lacks", true, "PARTNER_NAZEV", "ID_OBRAZKU", false},
-        {"another column draws", true, "PARTNER", "OBRAZEK", false},
+        {"complete", true, "PARTNER_NAZEV", "OBRAZEK", "PARTNER_NAZEV"},
+        {"the draw field in other case", true, "partner_nazev", "OBRAZEK", "PARTNER_NAZEV"},
+        {"without an image list", false, "PARTNER_NAZEV", "OBRAZEK", QString()},
+        {"without a draw field", true, "", "OBRAZEK", QString()},
+        {"without an index field", true, "PARTNER_NAZEV", "", QString()},
+        {"an index field the dataset lacks", true, "PARTNER_NAZEV", "ID_OBRAZKU", QString()},
+        {"another column draws", true, "PARTNER", "OBRAZEK", "PARTNER"},
     };
     showPartners();
     for (const Case& c : cases) {
@@ -87,17 +87,17 @@
         EXPECT_EQ(grid->GridImages()->GetImageGroup(), QStringLiteral("PARTNERI"));
         const QImage painted = grid->viewport()->grab().toImage();
 
-        EXPECT_EQ(imageColor(painted, 2, "PARTNER_NAZEV") == green, c.images) << "ID_PARTNER 3: image 1";
-        EXPECT_EQ(imageColor(painted, 3, "PARTNER_NAZEV") == red, c.images) << "ID_PARTNER 4: image 0";
-        const QColor none = imageColor(painted, 1, "PARTNER_NAZEV");
-        EXPECT_NE(none, red) << "a null index draws no image";
-        EXPECT_NE(none, green);
-        EXPECT_EQ(textAtLeft(painted, 1, "PARTNER_NAZEV"), !c.images) << "the text starts past the image";
+        for (const QString& field : {QStringLiteral("PARTNER"), QStringLiteral("PARTNER_NAZEV")}) {
+            SCOPED_TRACE(field.toStdString());
+            const bool images = field == c.imageColumn;
+            EXPECT_EQ(imageColor(painted, 2, field) == green, images) << "ID_PARTNER 3: image 1";
+            EXPECT_EQ(imageColor(painted, 3, field) == red, images) << "ID_PARTNER 4: image 0";
+            const QColor none = imageColor(painted, 1, field);
+            EXPECT_NE(none, red) << "a null index draws no image";
+            EXPECT_NE(none, green);
+            EXPECT_EQ(textAtLeft(painted, 1, field), !images) << "the text starts past the image";
+        }
         EXPECT_EQ(grid->Model()->index(1, column("PARTNER_NAZEV")).data().toString(), QStringLiteral("Bach"));
-        if (c.drawField == "PARTNER") {
-            EXPECT_EQ(imageColor(painted, 2, "PARTNER"), green);
-            EXPECT_EQ(imageColor(painted, 3, "PARTNER"), red);
-        }
     }
 }
 
